GetFirstPrinterJob answers 0 when the first job's record needs more room at the moment it is read than the size measured just before, for example because another job with a longer document name has become first. The caller is then told nothing is queued, or its cancel request is dropped, although a job is waiting. A record that has grown should be read at its new size, within a small limit on repeated attempts.

The read passes `needed` to `EnumJobsA` as the buffer size, and that number probably comes from an earlier sizing enumeration, since the comment on `FirstJobId` speaks of two. The queue can change between those calls. If the first job finishes and the next one has a longer document or user name, the buffer is too small and the call fails. Today that failure simply skips the block that extracts the job ID, so `answer` keeps its initial 0. The size the spooler reports back in `neededNow` is not consulted, although it says exactly what would have been enough.

I want to retry only when the failure is about size. The test for that is `neededNow > needed` after a failed call, which uses a value the code already receives and does not depend on the last-error code surviving the call through the platform table. Any other failure, such as one that leaves `neededNow` at 0 or reports a size that already fits, must still give 0 at once. Padding the first allocation would be shorter, but any padding is a guess about name lengths, whereas the reported size is exact for that moment. The queue can change again during a retry, so I cap the loop at three further reads; a very busy printer must not hold the caller indefinitely.

Each retry needs a fresh zero-filled block, because `FirstJobId` relies on zeros when a record has vanished. `LocalBlock` only gives up its memory in the destructor, so I move that work into `Release`, which also clears both members, and add `Replace`, which releases, allocates and locks. Clearing the members matters: if the new allocation or lock fails, the destructor must not unlock or free the old block a second time. `needed` has to follow the new size as well, because it is passed both to the next read and to `FirstJobId`. I also reset `neededNow` before each read so that an old value cannot trigger another round. The comment about the two enumerations should speak of sizing and reading instead, since there can now be more than two.

Suppose `needed` is 120 and the read fails with `neededNow` at 164. At present `answer` stays 0 and, with `kJobProbeCancel`, `SetJobA` is never reached. With the retry, a block of 164 bytes is read, and if it holds job ID 7, `SetJobA` is asked to cancel job 7. If instead the read fails with `neededNow` at 0, the loop is not entered and `answer` is 0, as it is now.

A test with a fake platform table should pin down four things: one growth followed by success, growth on every read so that the call gives up after the first read and three retries, a failure without growth that causes no second read, and a record that is gone on the retry and so reads as ID 0.

@@ -36,12 +36,23 @@
 class LocalBlock {
 public:
     explicit LocalBlock(DWORD size) : block_(LocalAlloc(LPTR, size)) {}
-    ~LocalBlock()
+    ~LocalBlock() { Release(); }
+    void Release()
     {
         if (data_ != nullptr)
             LocalUnlock(block_);
+        data_ = nullptr;
         if (block_ != nullptr)
             LocalFree(block_);
+        block_ = nullptr;
+    }
+    // Releases the present block and locks a zero-filled one of the given size in its place;
+    // null if it cannot be allocated or locked.
+    BYTE *Replace(DWORD size)
+    {
+        Release();
+        block_ = LocalAlloc(LPTR, size);
+        return IsAllocated() ? Lock() : nullptr;
     }
     LocalBlock(const LocalBlock &) = delete;
     LocalBlock &operator=(const LocalBlock &) = delete;
@@ -58,8 +69,11 @@
     BYTE *data_ = nullptr;
 };
 
+// How many more times a record that outgrew its block is read before giving up.
+constexpr int kMaxReadRetries = 3;
+
 // The job ID is the first field of the first JOB_INFO_1 record. A record that vanished
-// between the two enumerations leaves the zero-filled block, which reads as ID 0; a size
+// between sizing and reading leaves the zero-filled block, which reads as ID 0; a size
 // too small for even the ID is not read beyond.
 DWORD FirstJobId(const BYTE *jobs, DWORD size)
 {
@@ -94,7 +108,17 @@
 
     DWORD answer = 0;
     DWORD neededNow = 0;
-    if (g_platform.EnumJobsA(printer.Get(), 0, 1, kJobInfoLevel, jobs, needed, &neededNow, &returned)) {
+    BOOL filled = g_platform.EnumJobsA(printer.Get(), 0, 1, kJobInfoLevel, jobs, needed, &neededNow, &returned);
+    // The first job may have changed since it was sized; a larger record gets a larger block.
+    for (int retry = 0; !filled && neededNow > needed && retry < kMaxReadRetries; ++retry) {
+        needed = neededNow;
+        jobs = block.Replace(needed);
+        if (jobs == nullptr)
+            return 0;
+        neededNow = 0;
+        filled = g_platform.EnumJobsA(printer.Get(), 0, 1, kJobInfoLevel, jobs, needed, &neededNow, &returned);
+    }
+    if (filled) {
         const DWORD jobId = FirstJobId(jobs, needed);
         if (action == kJobProbeCancel)
             answer = g_platform.SetJobA(printer.Get(), jobId, 0, nullptr, JOB_CONTROL_CANCEL);
